The menu tests check whether items are enabled, but not that an action reaches the object that validated it. The application's delegate counts `copy:` actions, yet no check reads the count. The check that the delegate validates Copy by tag cannot fail, because Copy is already enabled and gets its tag before the next update. Paste is recorded without its sender. The tests should show who receives `copy:`, from which item, and that a refusal delivers nothing. This should hold for direct performs, key equivalents and pop-up picks, so that misrouted actions are caught.

The weakness is in how these tests observe menu actions. `MenuTestAppDelegate::copy` only does `++copies`, and no expectation ever reads `copies`. An action sent to the delegate by mistake therefore leaves no trace in a result, and neither does one that should have reached it and did not.

The check on validation at the end of the chain is weaker than its comment. The comment says that `copy:` falls to the application's delegate, which validates by tag. The code removes the editor from the chain, sets tag 7 on `copy` and only then calls `menu->update()`. The delegate is never asked about an untagged Copy.

The starting state makes this worse. The editor's `validateMenuItem` refuses only `paste:`, and only while `canPaste` is false, so Copy is enabled for as long as the editor has the focus. If `update()` stopped consulting the delegate for an item without a target, `EXPECT_TRUE(copy->isEnabled())` would still pass, because both the old flag and the unvalidated answer are true.

Concretely, take Copy with its default tag 0 and the editor out of the chain. The delegate evaluates `item.tag() == 7`, which is false, so the item should be disabled. The present lines never produce that state. The new lines update once before setting the tag and expect false, then set tag 7, update again and expect true. The flag has to change in both directions, so an ignored delegate is caught.

Enabled flags alone do not settle delivery, so I also want the action performed. `Menu::performActionForItemAtIndex` is documented to send the action to the item's target, or along the responder chain without one, with the item as the sender, and to answer false for a disabled item. That is the contract I need, and it requires no new support in the menu classes.

To observe delivery I replace the counter with a `received` vector of the same form as the editor's. A count could tell me that something arrived, but not which item sent it. With strings such as `copy:Copy There` and `copy:Copy`, one comparison covers the receiver, the sender and the order. I could have kept the counter and asserted on it, but two items here share the action `copy:`, and a count cannot tell them apart.

The editor's `paste` has the same gap, since it ignores its argument and records a bare `paste:`. I make it record the sender's title in the way `copy` already does. The expectations that name it then become `paste:Paste`, which is stricter than before. A paste delivered with the wrong item as sender currently compares equal, and afterwards it will not.

The item with an explicit target is the most interesting case, because the focused editor answers `copy:` as well. While Copy There has no tag, the delegate refuses it, and performing it should return false and leave both vectors empty. This rules out a fallback to the responder chain after a refusal. With tag 7 the delegate should hold `copy:Copy There` and the editor should still hold nothing.

Right after that I perform plain Copy, which has no target, while the editor is still focused. The editor should record `copy:Copy` and the delegate's record should not grow. This contrast matters: the same selector goes to two different receivers depending only on whether the item has a target. Once the focus is gone, the same item is refused without the tag, and with the tag it adds `copy:Copy` to the delegate's record.

Key equivalents need their own check, because they validate at the moment of the key press. The test already relies on this when it turns `canPaste` on and expects `v` to work without an explicit update. I add a Copy There item on `t` with the delegate as its target. The first `performKeyEquivalent("t", command)` should answer false, and after the tag is set the second should answer true. A typed `t` joins the typed `c` and `x`, so the route through the application is covered for an item with its own target too.

At the end of that test I clear the first responder and press `c`. With tag 0 the delegate refuses, and with tag 7 it receives `copy:Copy`. By then the delegate's record holds two Copy There entries, one from the direct call and one from the typed key, so the expected value has three strings. The editor's record stays at Copy, Paste, Copy.

Pop-ups get the same treatment. I append Copy There as the fourth item, which is index 3, after the existing loop over answers that choose nothing, so index 9 in that loop still lies past the end. A pick of index 3 is refused before the tag and succeeds after it, and only the delegate's record changes. The right mouse case then runs with the editor still focused, and it still expects Paste to arrive there.

Only after the right mouse case do I clear the first responder and pick Copy twice, once without the tag and once with it. Doing this earlier would break the paste expectation, which needs the editor in the chain. As far as I can tell, the rebuilt menu that follows does not depend on the focus, since its items have no action and are expected to be disabled.

These expectations rest on the documented behaviour in `Menu.h` and on validation that the tests already exercise, so I expect no change to the menu classes. I have not run them, and that still has to be done. One assumption to confirm in that run is that neither the window nor its content view answers `copy:`. The existing comment about the delegate already depends on this, and the refused, untagged Copy would now expose it if it were wrong.

@@ -24,7 +24,7 @@
 
 public:
     void copy(const fnd::Value& sender) { received.push_back("copy:" + sender.objectAs<MenuItem>()->title().utf8()); }
-    void paste(const fnd::Value&) { received.push_back("paste:"); }
+    void paste(const fnd::Value& sender) { received.push_back("paste:" + sender.objectAs<MenuItem>()->title().utf8()); }
     bool validateMenuItem(const fnd::Value& item) const
     {
         return item.objectAs<MenuItem>()->action() != fnd::Selector("paste:") || canPaste;
@@ -52,9 +52,9 @@
     }
 
 public:
-    void copy(const fnd::Value&) { ++copies; }
+    void copy(const fnd::Value& sender) { received.push_back("copy:" + sender.objectAs<MenuItem>()->title().utf8()); }
     bool validateMenuItem(MenuItem& item) override { return item.tag() == 7; }
-    int copies { 0 };
+    std::vector<std::string> received;
 };
 
 FND_REGISTER_CLASS(MenuTestAppDelegate, fnd::Object)
@@ -126,17 +126,41 @@
         EXPECT_EQ(enabled, c.enabled) << c.title;
     }
 
-    // The explicit target validates through its interface: tag 7 only.
+    // The explicit target validates through its interface: tag 7 only. While it refuses, the action goes nowhere,
+    // not even to the editor, which answers copy: too.
+    const long thereIndex = menu->indexOfItem(*explicitTarget);
+    EXPECT_FALSE(menu->performActionForItemAtIndex(thereIndex));
+    EXPECT_TRUE(application->received.empty());
+    EXPECT_TRUE(editor->received.empty());
+
+    // Once it agrees, it gets the action past the focused editor.
     explicitTarget->setTag(7);
     menu->update();
     EXPECT_TRUE(explicitTarget->isEnabled());
-
-    // Without the editor in the chain, copy: falls to the application's delegate, which validates by tag.
+    EXPECT_TRUE(menu->performActionForItemAtIndex(thereIndex));
+    EXPECT_EQ(application->received, std::vector<std::string> { "copy:Copy There" });
+    EXPECT_TRUE(editor->received.empty());
+
+    // The same action without a target goes to the editor.
+    const long copyIndex = menu->indexOfItem(*copy);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(copyIndex));
+    EXPECT_EQ(editor->received, std::vector<std::string> { "copy:Copy" });
+    EXPECT_EQ(application->received, std::vector<std::string> { "copy:Copy There" });
+
+    // Without the editor in the chain, copy: falls to the application's delegate, which validates by tag: the item
+    // the editor allowed is refused until it has the tag.
     window->makeFirstResponder(nullptr);
+    menu->update();
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(menu->performActionForItemAtIndex(copyIndex));
+    EXPECT_EQ(application->received, std::vector<std::string> { "copy:Copy There" });
     copy->setTag(7);
     menu->update();
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(menu->performActionForItemAtIndex(copyIndex));
+    EXPECT_EQ(application->received, (std::vector<std::string> { "copy:Copy There", "copy:Copy" }));
+    EXPECT_EQ(editor->received, std::vector<std::string> { "copy:Copy" });
 
     // Auto-enabling off leaves the flags as set by hand.
     menu->setAutoenablesItems(false);
@@ -189,14 +213,35 @@
     EXPECT_FALSE(main->performKeyEquivalent("v", command));
     editor->canPaste = true;
     EXPECT_TRUE(main->performKeyEquivalent("v", command));
-    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:" }));
+    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:Paste" }));
+
+    // An item with its own target asks that target, not the editor: its key does nothing until the target agrees.
+    auto there = editMenu->addItemWithTitle("Copy There", "copy:", "t");
+    there->setTarget(application);
+    EXPECT_FALSE(main->performKeyEquivalent("t", command));
+    EXPECT_TRUE(application->received.empty());
+    there->setTag(7);
+    EXPECT_TRUE(main->performKeyEquivalent("t", command));
+    EXPECT_EQ(application->received, std::vector<std::string> { "copy:Copy There" });
+    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:Paste" }));
 
     // Typed keys reach the main menu through the application.
     app().setMainMenu(main);
     backend->keyDown(*window, "c", 0x08, ui::ModifierFlags::Command);
     backend->keyDown(*window, "x", 0x07, ui::ModifierFlags::Command);
+    backend->keyDown(*window, "t", 0x11, ui::ModifierFlags::Command);
     backend->dispatchEvents();
-    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:", "copy:Copy" }));
+    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:Paste", "copy:Copy" }));
+    EXPECT_EQ(application->received, (std::vector<std::string> { "copy:Copy There", "copy:Copy There" }));
+
+    // Without the editor in the chain, the application's delegate takes the key once the item has its tag.
+    window->makeFirstResponder(nullptr);
+    EXPECT_FALSE(main->performKeyEquivalent("c", command));
+    editMenu->itemAtIndex(0)->setTag(7);
+    EXPECT_TRUE(main->performKeyEquivalent("c", command));
+    EXPECT_EQ(application->received,
+        (std::vector<std::string> { "copy:Copy There", "copy:Copy There", "copy:Copy" }));
+    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:Paste", "copy:Copy" }));
     app().setMainMenu(nullptr);
 }
 
@@ -215,6 +260,18 @@
         backend->answerNextPopUpMenu(answer);
         EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, { 0, 0 })) << answer.value_or(-1);
     }
+    EXPECT_EQ(editor->received, std::vector<std::string> { "copy:Copy" });
+
+    // A picked item with its own target reaches that target past the editor, and nobody while the target refuses.
+    auto there = menu->addItemWithTitle("Copy There", "copy:");
+    there->setTarget(application);
+    backend->answerNextPopUpMenu(3);
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, { 0, 0 }));
+    EXPECT_TRUE(application->received.empty());
+    there->setTag(7);
+    backend->answerNextPopUpMenu(3);
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, { 0, 0 }));
+    EXPECT_EQ(application->received, std::vector<std::string> { "copy:Copy There" });
     EXPECT_EQ(editor->received, std::vector<std::string> { "copy:Copy" });
 
     // The right mouse on a view opens its menu there; the chosen item's action travels the chain.
@@ -225,7 +282,17 @@
     backend->answerNextPopUpMenu(1);
     backend->rightMouseDown(*window, { 120, 20 });
     backend->dispatchEvents();
-    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:" }));
+    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:Paste" }));
+
+    // Without the editor in the chain, a picked Copy falls to the application's delegate, which wants its tag.
+    window->makeFirstResponder(nullptr);
+    backend->answerNextPopUpMenu(0);
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, { 0, 0 }));
+    menu->itemAtIndex(0)->setTag(7);
+    backend->answerNextPopUpMenu(0);
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, { 0, 0 }));
+    EXPECT_EQ(application->received, (std::vector<std::string> { "copy:Copy There", "copy:Copy" }));
+    EXPECT_EQ(editor->received, (std::vector<std::string> { "copy:Copy", "paste:Paste" }));
 
     // A delegate that rebuilds the menu sees the open and close around the pick.
     auto delegate = std::make_shared<Rebuilder>();
